When the chart has nothing to draw, it shows bare axes and gives no reason. An empty chart, a channel whose values cannot be drawn, and a view that lies beside the line all look alike, so the user cannot tell missing data from a misplaced view.

Show a short explanation in the middle of the plot area when there are no frames, when the view holds no frames, when the frames in view give no drawable line, or when the whole line lies above or below the view. Where the view is misplaced, also say how to get back. Hovering, clicking and zooming must work as before.

The chart starts with both of its ranges at 0 to 1, and nothing in the constructor says what such a plot means. A user who sees the empty frame cannot know whether no log is loaded, whether the selected channel holds no usable numbers, or whether the line is simply somewhere else. These cases call for different reactions, so the plot should name the one that applies.

The misplaced view is easy to reach. `SetVisibleRange` takes the range it is given, without asking whether the line passes through it. `GrowColumn` is subtler: when a chosen view follows new frames, it calls `plot_->xAxis->setRange(followed)` and moves the rows alone. If the new values have drifted out of the value range the user zoomed to, the view follows the frames into an empty area.

I considered refitting the value axis in that situation, but a view the user chose is meant to stay as chosen, and changing its height without being asked would defeat that. Explaining the blank area keeps the view intact and leaves the decision to the user. For the same reason `SetVisibleRange` keeps accepting any range.

The next question is where to decide on the text. Pans, zooms, resizes and queued redraws all end in a replot of the plot, so updating a text from each setter would be fragile. Instead I derive `BlankNote` from `QCPLayerable`, the base class for things a QCustomPlot draws, and work out the reason inside its `draw`. Each replot then evaluates the current view, and there is no stored state that could go stale.

A `QLabel` laid over the plot would be the obvious alternative, but it would need its own geometry handling and would have to let mouse events through to the navigator. A layerable takes no mouse events of its own, so hovering, clicking and dragging keep reaching the plot. The constructor creates the note after the series and passes it the plot, which becomes its parent and deletes it.

The reason itself comes from `BlankReason`. It asks the series for `LineValueRange`, which reports the lowest and highest drawable value and whether there is any. The line is kept for the current key range and width, so asking during drawing should not read a long column again. The comparisons with the value axis are strict: a line whose highest value equals the lower edge of the view still touches it, and it gets no note.

Take three frames with the values 10, 20 and 30, and a call to `SetVisibleRange({0.5, 3.5, 100, 200})`. Today the plot is an empty frame with value ticks between 100 and 200. With the note, the highest value 30 is below 100, so the plot says "The line lies below the view", followed by "Double-click or press Home to show every frame" on a second line. With a value range of 0 to 50 instead, neither comparison holds, the reason is empty, and the plot looks as it does now.

For a channel of 40 frames whose values are all NaN, shown whole, the value axis falls back to 0 to 1. `LineValueRange` finds nothing, `RowsWithin` gives rows 1 to 40, and the note reads "Frames 1 to 40 have no drawable value". It offers no way back here, because showing every frame would not reveal a line. A view with a single such frame gets a singular sentence. The frame numbers come from `RowLabel` and are trimmed, since those labels carry a leading space.

A view without a frame needs some care. A range such as 5.2 to 5.8 contains no whole row, yet the segment between rows 5 and 6 may cross it, so `first > last` alone does not prove that the plot is blank. I therefore report "No frames in view" directly only when the view ends before the first key or starts after the last. Between two frames it is reported only if the line has no drawable value either. With the three frames above, a view of rows 50.5 to 60.5 starts after key 3 and gets that text, together with the way back.

The series may include a row just outside the view so that its line can reach the edge; that still has to be checked. If it does, a drawable neighbour makes `LineValueRange` succeed and the note may stay away. I accept this because it errs on the quiet side: the note relies on the same line the series draws, so it does not claim that a line is missing while one is there.

Size matters too. A chart can be very small while its window is being laid out, and a clipped fragment of a sentence is worse than none. `draw` therefore measures the wrapped text within the axis rectangle less a margin of 12 pixels on each side, and draws nothing if it does not fit. The clip rectangle is the axis rectangle, so the note cannot run over the tick labels. It uses the plot's font and a neutral grey that cannot be mistaken for the blue line. Any picture made from the plot itself would carry the note as well, which seems right for a plot that is otherwise blank.

A test can render the plot, or compare its pixels in the middle with those of a plain background. It should cover a chart without frames, a NaN column, a view beyond the last frame, and views above and below the line. It should also pin the negative cases: an edge that just touches the highest value, a view between two drawable frames, and an ordinary full view, none of which may carry a note. Finally, a click on a frame while the note is visible should still report its row, since the note must not get between the pointer and the plot.

@@ -5,6 +5,7 @@
  * fit every row. viewChosen_ records that something other than the code changed the axes.
  * settingView_ holds back the per-axis notices while both axes change, so visibleRangeChanged is
  * emitted once, with the final range. Pixel positions become 1-based rows, with 0 meaning none.
+ * When the view shows no line, a BlankNote in the middle of the plot says why.
  */
 #include "chart_grid.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
+
+// How the note of a blank plot is laid out, and the pixels it keeps free on each side.
+constexpr int kNoteFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr int kNoteMargin = 12;
 
 // Ticks on whole rows only, labelled with the rows' labels.
 class RowLabelTicker : public WholeRowTicker {
@@ -43,6 +48,61 @@
   const ChartGrid& grid_;
 };
 
+// `reason` for a view that misses the line, with the way back to the whole.
+QString WithWayBack(const QString& reason) {
+  return reason + '\n' + ChartGrid::tr("Double-click or press Home to show every frame");
+}
+
+// Why the current view shows no line; empty when it may show one.
+QString BlankReason(const ChartGrid& grid) {
+  const std::size_t rows = grid.RowCount();
+  if (rows == 0) return ChartGrid::tr("No frames");
+  RowSeries& series = grid.Series();
+  const VisibleRange view = grid.Visible();
+  bool found = false;
+  const QCPRange line = series.LineValueRange(found);
+  const auto [first, last] = series.RowsWithin(QCPRange(view.firstRow, view.lastRow));
+  const bool beside = view.lastRow < series.KeyOfRow(1) || view.firstRow > series.KeyOfRow(rows);
+  // A view between two neighbouring frames holds neither, yet the line may cross it.
+  if (beside || (!found && first > last)) return WithWayBack(ChartGrid::tr("No frames in view"));
+  if (!found) {
+    const QString firstLabel = grid.RowLabel(first).trimmed();
+    if (first == last) return ChartGrid::tr("Frame %1 has no drawable value").arg(firstLabel);
+    return ChartGrid::tr("Frames %1 to %2 have no drawable value")
+        .arg(firstLabel, grid.RowLabel(last).trimmed());
+  }
+  if (line.lower > view.highValue) return WithWayBack(ChartGrid::tr("The line lies above the view"));
+  if (line.upper < view.lowValue) return WithWayBack(ChartGrid::tr("The line lies below the view"));
+  return {};
+}
+
+// Writes the BlankReason in the middle of the plotted area. It is worked out with each replot, so
+// it always fits the view drawn, and it takes no mouse events from the plot.
+class BlankNote : public QCPLayerable {
+ public:
+  BlankNote(QCustomPlot& plot, const ChartGrid& grid) : QCPLayerable(&plot), grid_(grid) {}
+
+ protected:
+  QRect clipRect() const override { return parentPlot()->axisRect()->rect(); }
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(false);
+  }
+  void draw(QCPPainter* painter) override {
+    const QString reason = BlankReason(grid_);
+    if (reason.isEmpty()) return;
+    const QRect area =
+        clipRect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    painter->setFont(parentPlot()->font());
+    painter->setPen(QPen(QColor(110, 110, 110)));
+    // A plot too small for the whole note gets none rather than a piece of it.
+    if (!area.contains(painter->boundingRect(area, kNoteFlags, reason))) return;
+    painter->drawText(area, kNoteFlags, reason);
+  }
+
+ private:
+  const ChartGrid& grid_;
+};
+
 }  // namespace
 
 ChartGrid::ChartGrid(QWidget* parent)
@@ -52,6 +112,7 @@
       navigator_(new PlotNavigator(*plot_)) {
   series_->setPen(QPen(QColor(0, 70, 160), 1));
   series_->setAntialiased(false);  // a plain line draws fast whatever the row count
+  new BlankNote(*plot_, *this);    // the plot is its parent and deletes it
   plot_->setLocale(QLocale());
   plot_->xAxis->setTicker(QSharedPointer<RowLabelTicker>::create(*this));
   plot_->xAxis->setRange(0, 1);
@@ -98,6 +159,7 @@
   const QCPRange view = plot_->xAxis->range();
   const QCPRange followed = FollowedView(view, lastKeyBefore, series_->KeyOfRow(RowCount()));
   // The axis is moved under settingView_, so the explicit TellVisibleRange reports the move once.
+  // The value axis stays as chosen; if the line there lies above or below it, BlankNote says so.
   if (followed != view) {
     settingView_ = true;
     plot_->xAxis->setRange(followed);
@@ -180,6 +242,7 @@
 void ChartGrid::FitView(double firstRow, double lastRow) {
   showEveryRow_ = false;
   // The line is collected for the new values first, so PaddedValueRange measures the current ones.
+  // Without a drawable value it gives 0 to 1, and BlankNote explains the empty axes.
   TakeNewValues();
   settingView_ = true;
   plot_->xAxis->setRange(firstRow, lastRow);
@@ -195,6 +258,7 @@
 }
 
 void ChartGrid::SetVisibleRange(const VisibleRange& range) {
+  // A range that misses the line is kept as asked; BlankNote then tells where the line is.
   showEveryRow_ = false;
   viewChosen_ = true;
   settingView_ = true;
